LoopbackServer only understands request bodies that carry a Content-Length. A client that uploads in chunks has its body recorded as raw chunk framing or as nothing, depending on how the bytes arrive. A client that sends `Expect: 100-continue` is left waiting for a go-ahead. Handlers and `received()` should get the decoded body of a chunked request, and such a waiting client should be told to continue. A recorded body should end where the request says it ends. Broken chunk framing should get a 400 Bad Request and not be recorded, so that upload tests can be trusted.

`readRequest` collects bytes until it finds the blank line after the headers, and then looks for a `content-length` header. If there is one, it keeps receiving until the body has at least that many bytes. If there is none, `wanted` stays 0 and `request.body` is whatever followed the blank line in the bytes already read. Nothing there looks at `transfer-encoding`, so a chunked upload is treated as a request without a body.

What gets recorded therefore depends on timing. Suppose a client sends its headers and then `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive in the same `recv` as the blank line, the body becomes all 15 of them, framing included. If they arrive a moment later, the body is empty and the reply goes out before the upload has been read. In both cases the handler should see the five bytes `hello`.

The second gap concerns `Expect: 100-continue`. A client that sends this header with, say, `Content-Length: 3000` may hold the body back until the server answers with an interim 100 response. The present code never sends one. It sits in `recv` waiting for the 3000 bytes while the client waits for it, and only a timeout on one side ends that. The receive limit that `serve` sets is five seconds, which is long for a unit test and looks like a fault in the client.

There is also a smaller inaccuracy in the same code. The body is taken as everything after the blank line, and the loop only checks that it is not too short. With `Content-Length: 5` and `hello!!` arriving in one read, the recorded body has seven bytes. Once the server decodes framing, it should honour the declared length as well, so I want the body to be exactly five bytes here.

The root cause is that the function keeps one growing string and slices it by position. That is enough for one header block and one run of bytes, but chunked data alternates between lines and counted runs, and any `recv` may stop in the middle of either. I prefer a small `ByteReader` that owns the descriptor and the unread bytes. It offers two operations: take the text up to a mark, and take exactly a given count. The head, the chunk-size lines, the chunk data and the plain body can then all be read through it.

The alternative is to add a chunk loop to `readRequest` that tracks offsets into `data`. That would repeat the `recv` call and its error check in several more spots, and each would have to remember how much of `data` had been consumed. Looking for `0\r\n\r\n` in the raw bytes and decoding afterwards would be shorter, but it is wrong, because chunk data may itself contain that sequence.

The bound on an endless head has to survive. Today the loop gives up when `data` already holds more than 1 MiB and the blank line has not come. `readUntil` makes the same comparison on its pending bytes, so the head keeps its bound, and chunk-size lines and trailer lines come under it too. I keep the value in one constant, `kMaxUnended`, since it no longer applies to headers alone.

Chunk sizes need strict parsing. They are hexadecimal and may be followed by a semicolon and extensions, so `1A;name=value` means 26 bytes. Calling `strtoul` alone would accept `xyz` as 0, which would quietly look like the end of the body. I therefore check that the text is non-empty, has at most eight digits and contains only hexadecimal characters before converting it. Eight digits fit in an `unsigned long` even where that type has 32 bits.

After the last chunk there may be trailer fields, followed by an empty line. I read them and drop them, because no test needs them and merging them into `headers` would blur what the client sent up front. `Transfer-Encoding` can also list several codings, such as `gzip, chunked`. Chunking is the last one applied, so only the last item decides, compared without regard to case. The handler then gets the gzip bytes with the chunking removed. If a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks win, as HTTP/1.1 prescribes.

A boolean result is no longer enough. A client that goes away and a client that sends nonsense are different events, and the second is what a test author needs to hear about. `readRequest` will return `Whole`, `Incomplete` or `Malformed`. An incomplete request is closed without a reply, as it is today. A malformed one gets a 400 with the text `malformed chunked body`, and it neither enters `received_` nor reaches a handler, because there is no reliable body to show. If the client is still sending at that point, the close may overtake the reply, which I accept for input that is already broken.

To send that 400 I want the same reply formatting that the normal path uses, so the code at the end of `serve` moves into `sendReply`, including the `dropAfterBytes` handling. The rule there is unchanged: the announced length counts the full body even when fewer bytes are sent. `reason` also gets a `Bad Request` entry. As a side effect, a handler that scripts a 400 will now have that phrase in its status line instead of the generic `Status`.

The interim response goes out only if the request has `Expect: 100-continue` and also announces a body, either by chunks or by a Content-Length above 0. Clients that do not send the header see no extra bytes. It is sent directly through `sendAll`, because a 100 response has no Content-Length and must not say that the connection closes.

Existing callers should not notice any of this. The tests route handlers, read `received()` and open the gate, and the `/echo` handler in the HTTP client tests works from the request it is given. `Reply` and `Request` keep their shape. A request with a correct Content-Length, or with no body at all, gives the same recorded method, target, headers and body as before. The one difference for plain requests is that surplus bytes beyond the declared length are no longer recorded.

New tests should send bytes through a raw socket, since they need control over where each write ends. One should send `5\r\nhello\r\n0\r\n\r\n` in one piece and again split inside the size line and inside `hello`, and expect `hello` each time. Others should cover an extension, a trailer field, a size of `xyz`, and a chunk whose data is not followed by `\r\n`; the last two expect a 400 and an empty `received()`. The Expect case should hold its body until the 100 line arrives and then check that the final reply follows.

@@ -4,7 +4,9 @@
  * own; such a thread reads one request, records it, finds the handler for its path, sends one
  * reply and closes. One mutex guards the routes, the recorded requests and the gate flag, and a
  * condition variable wakes replies held at the gate. A route must be set before its request
- * arrives, or the reply is a 404.
+ * arrives, or the reply is a 404. A request body may come with a Content-Length or in chunks, and
+ * is decoded before anyone sees it; a request with broken chunks is answered with a 400 and not
+ * recorded.
  */
 #include "LoopbackServer.h"
 
@@ -20,6 +22,15 @@
 #include <sstream>
 
 namespace {
+
+// How many bytes may wait for the end of the request head, or of a line in a chunked body.
+const size_t kMaxUnended = 1u << 20;
+
+enum class ReadResult {
+    Whole,
+    Incomplete,  // the client closed or timed out first, or ran past kMaxUnended
+    Malformed,   // the chunks of the body make no sense
+};
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into the argument. On
 // failure it returns -1, leaves the argument alone and keeps no descriptor open; otherwise the
@@ -54,10 +65,32 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// A chunk size is hexadecimal, and extensions may follow it after a semicolon; they are ignored.
+// Eight digits fit an unsigned long on every platform.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Chunking is the last coding applied, so only the last item of the list counts. Without a comma
+// rfind gives npos, and npos + 1 is 0, which takes the whole value.
+bool isChunked(const LoopbackServer::Request& request) {
+    auto found = request.headers.find("transfer-encoding");
+    if (found == request.headers.end()) return false;
+    const std::string& codings = found->second;
+    return lowerCase(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -66,6 +99,49 @@
             return "Status";
     }
 }
+
+// Hands out a connection's bytes in order. One recv may bring more than was asked for, and the
+// surplus waits in pending_ for the next call.
+class ByteReader {
+public:
+    explicit ByteReader(int fd) : fd_(fd) {}
+
+    // Takes the text before the mark and drops the mark. False means that the client closed or
+    // timed out first, or that more than kMaxUnended bytes came without the mark.
+    bool readUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > kMaxUnended || !fill()) return false;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends count bytes to the text, or returns false if the client closed or timed out first.
+    bool readExactly(size_t count, std::string& text) {
+        while (count > 0) {
+            if (pending_.empty() && !fill()) return false;
+            size_t taken = std::min(count, pending_.size());
+            text.append(pending_, 0, taken);
+            pending_.erase(0, taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        char buffer[4096];
+        ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 void sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -79,18 +155,41 @@
     }
 }
 
-// False means that the client closed or timed out before the request was whole, or that its
-// headers ran past 1 MiB.
-bool readRequest(int fd, LoopbackServer::Request& request) {
-    std::string data;
-    char buffer[4096];
-    size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || data.size() > (1u << 20)) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::istringstream head(data.substr(0, headerEnd));
+void sendReply(int fd, const LoopbackServer::Reply& reply) {
+    // Content-Length below counts the full body: with 100 bytes and a drop after 40, the client is
+    // promised 100, gets 40 and then sees the close.
+    std::string sent = reply.body;
+    if (reply.dropAfterBytes >= 0 && static_cast<size_t>(reply.dropAfterBytes) < sent.size())
+        sent.resize(static_cast<size_t>(reply.dropAfterBytes));
+    sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                    "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + sent);
+}
+
+ReadResult readChunkedBody(ByteReader& reader, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!reader.readUntil("\r\n", line)) return ReadResult::Incomplete;
+        if (!parseChunkSize(line, size)) return ReadResult::Malformed;
+        if (size == 0) break;
+        std::string ending;
+        if (!reader.readExactly(size, body) || !reader.readExactly(2, ending))
+            return ReadResult::Incomplete;
+        if (ending != "\r\n") return ReadResult::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+    do {
+        if (!reader.readUntil("\r\n", line)) return ReadResult::Incomplete;
+    } while (!line.empty());
+    return ReadResult::Whole;
+}
+
+ReadResult readRequest(int fd, LoopbackServer::Request& request) {
+    ByteReader reader(fd);
+    std::string text;
+    if (!reader.readUntil("\r\n\r\n", text)) return ReadResult::Incomplete;
+    std::istringstream head(text);
     std::string line;
     std::getline(head, line);
     std::istringstream requestLine(line);
@@ -103,15 +202,15 @@
     size_t wanted = 0;
     if (auto found = request.headers.find("content-length"); found != request.headers.end())
         wanted = std::strtoul(found->second.c_str(), nullptr, 10);
-    // The read that found the blank line may already hold some of the body, so only the rest is
-    // awaited. Without a Content-Length, wanted stays 0 and nothing more is read.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < wanted) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
+    bool chunked = isChunked(request);
+    // Such a client may hold its body back until it is told to go on.
+    auto expect = request.headers.find("expect");
+    if ((chunked || wanted > 0) && expect != request.headers.end() &&
+        lowerCase(expect->second) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunks overrule a Content-Length. With neither, wanted stays 0 and nothing more is read.
+    if (chunked) return readChunkedBody(reader, request.body);
+    return reader.readExactly(wanted, request.body) ? ReadResult::Whole : ReadResult::Incomplete;
 }
 
 }  // namespace
@@ -185,7 +284,11 @@
     timeval limit{5, 0};  // a client that never sends cannot hold the server's shutdown for long
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     Request request;
-    if (readRequest(connection, request)) {
+    ReadResult result = readRequest(connection, request);
+    if (result == ReadResult::Malformed) {
+        // Not recorded and not handled, since its body cannot be trusted.
+        sendReply(connection, Reply{400, "malformed chunked body", false});
+    } else if (result == ReadResult::Whole) {
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -200,14 +303,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             gateOpened_.wait(lock, [this] { return gateOpen_; });
         }
-        // Content-Length below counts the full body: with 100 bytes and a drop after 40, the
-        // client is promised 100, gets 40 and then sees the close.
-        std::string sent = reply.body;
-        if (reply.dropAfterBytes >= 0 && static_cast<size_t>(reply.dropAfterBytes) < sent.size())
-            sent.resize(static_cast<size_t>(reply.dropAfterBytes));
-        sendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                                "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + sent);
+        sendReply(connection, reply);
     }
     shutdown(connection, SHUT_WR);
     close(connection);
